The screen sprites test promises that each picture has a full colour of its own, but it would still pass if two pictures kept their colour in the same place, and tinting one would then tint the other. It should fail in that case and say which two pictures are involved, across all the listed files. A colour failure should also say whether the colour is missing, has the wrong size or has a wrong component, so that the cause is clear from the output.

The loop takes each picture's renderer, looks up "gColor" in the record returned by GetShaderInstance, and expects four components equal to 1.0f. The message says "a full colour of its own", but only the "full" half is verified. Nothing compares one renderer's record with another's, so the "own" half is assumed. That half matters because a screen gives its pictures new colours later, and a shared record would carry one picture's tint or fade to another.

Suppose two pictures return the same CShader pointer, and that record holds 1, 1, 1, 1. Under the present lines both pass, because each reads the same correct values. With a map from record to the picture that first returned it, the first picture is entered and the second finds the key already taken. The second then fails, and the message gives the file and object name of the first, while the existing SCOPED_TRACE lines give those of the second.

The map has to be declared before the loop over the files, because sharing between the menu and the HUD is as wrong as sharing within one file. Comparing addresses is sound only while the earlier objects are still alive, since a freed record's address could be reused. The loop only loads groups and never destroys one, so the records should all coexist until the test ends. The program's own rule is that each renderer holds its own record, and that copying a template does not share it, so the new expectation follows from the existing design.

I considered tinting one picture through SetShaderParameter and reading the others back. That method stores nothing when the render manager does not know the shader, and the fixture's application is built but not started, so the result could depend on set-up that this test is not about. CShader keeps its values in a member of the record, so distinct records already mean distinct colours. Comparing pointers is therefore both simpler and sufficient.

The colour check also hides its cause. The value array starts at zero and is filled only when the parameter exists and has the right size, and a single boolean then covers all four components. A missing "gColor" and a stored 1, 1, 1, 0.5 both produce the same failure, with no numbers. With the cases separated, the first reports that no colour is stored, and the second reports component 3 with 0.5 against 1. A colour of another size reports its byte count. The accepted values stay exactly the same: sixteen bytes holding four floats, each equal to 1.0f.

A missing record or colour must not end the whole test, because today one bad colour still lets the remaining pictures be checked. I therefore record the failure and continue with the next picture instead of using a fatal assertion. The null test on the record also comes before FindParameter, which the present code calls on the pointer unchecked. The languages count is taken earlier in the loop body, so skipping the rest of a faulty picture does not disturb the final expectation. The map and its text need the map and string headers, and the opening comment should state the stronger promise.

@@ -1,10 +1,13 @@
 // The pictures of every screen of the front end and of the HUD, as their files make
 // them: each is drawn once, whatever languages its texture list holds, and in a
 // colour of its own until its screen gives it another, so that none takes the
-// tint of the sprite drawn before it in the sprites' shared effect.
+// tint of the sprite drawn before it in the sprites' shared effect. The colour stands
+// in a record that no other picture holds, so that a screen tints one picture alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/objects/Renderer.h"
@@ -24,6 +27,9 @@
       "Data/xml/loading_screen_instances.xml", "Data/xml/intro_instances.xml",
       "Data/xml/final_credits_instances.xml",  "Data/xml/hud_instances.xml"};
   int languages = 0;
+  // Each record of values met so far, with the file and name of the picture holding
+  // it. The objects of every file stay loaded, so no address is used twice.
+  std::map<const gfx::CShader*, std::string> holders;
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const int32_t group = LoadInstanceGroup(app.objectManager, file, nullptr, false);
@@ -41,13 +47,24 @@
                   type == gfx::kRenderTypeBackground);
       if (renderer->GetTextureCount() > 1) ++languages;
       EXPECT_EQ(renderer->GetItemCount(), 1) << "drawn once";
-      const gfx::CShader::SParameter* colour =
-          renderer->GetShaderInstance()->FindParameter(CStringHash("gColor"));
+      const gfx::CShader* own = renderer->GetShaderInstance();
+      if (!own) {
+        ADD_FAILURE() << "no record of values";
+        continue;
+      }
+      const auto holder = holders.emplace(own, std::string(file) + ", " + object->GetNameText());
+      EXPECT_TRUE(holder.second) << "shares its values with " << holder.first->second;
+      const gfx::CShader::SParameter* colour = own->FindParameter(CStringHash("gColor"));
+      if (!colour) {
+        ADD_FAILURE() << "no colour of its own";
+        continue;
+      }
       float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      if (colour && colour->bytes.size() == sizeof value)
-        std::memcpy(value, colour->bytes.data(), sizeof value);
-      EXPECT_TRUE(value[0] == 1.0f && value[1] == 1.0f && value[2] == 1.0f && value[3] == 1.0f)
-          << "a full colour of its own";
+      EXPECT_EQ(colour->bytes.size(), sizeof value) << "a colour of four floats";
+      if (colour->bytes.size() != sizeof value) continue;
+      std::memcpy(value, colour->bytes.data(), sizeof value);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(value[i], 1.0f) << "a full colour of its own, component " << i;
     }
   }
   EXPECT_GT(languages, 5) << "the credits, the menu and the start-up list both languages";
